The summary card's tests leave several edges of its rules untested. Drive times and delays that round up to a full hour, delays under half a minute, travel times just under the two mood ratios, and a first route with neither an engine mood nor a normal time all lack cases. So do an update time that lies ahead of the clock its age is read from, and arrivals at noon or after midnight. A small slip there would put "60 min" or a wrong mood on the card unnoticed. Please cover these cases without weakening any existing check.

The card's rules are mostly limits: whole minutes after rounding, an hour form from 60 minutes on, mood ratios of 1.2 and 1.5, and a clock that ages the data. The present rows tend to sit on a limit or well away from it. The values that catch slips are the ones just beside a limit, or the ones where two rules meet. The presenters already document the behaviour I want to pin down, so this is purely a matter of tests, and every new expectation has to hold for the program as it stands.

The hero and pill rows go from 3540 s, which is exactly 59 minutes, to 3600 s, which is exactly 60. Both are whole minutes, so neither shows whether the form is chosen before or after rounding. A presenter that chose the minute form from the raw seconds and rounded afterwards would pass both rows, yet write "60 min" for 3570 s. `DurationFormat::roundedMinutes` rounds halves away from zero, and `hero` and `compact` take whole minutes. So 3570 s has to give "1:00", "hr" and "1h", while 3569 s stays at "59", "min" and "59m".

The comment above the 60-minute row says that the hour form starts at exactly 60 minutes. Next to a row of 59.5 minutes that shows an hour, this would be misleading. I reword it to say that the 60 minutes are counted after rounding, and keep its remark about the hero's padding and the pill's missing zero.

The delay text has the same meeting point. A delay of 30 s already has a row that expects "+1 min slower than usual", but nothing near it checks that 29 s rounds down. With 1829 s against 1800 s the delay is zero minutes, and zero has to read "at its usual pace" and not "+0 min slower than usual". At the other end, 5370 s against 1800 s is 3570 s over, or 59.5 minutes, which has to become "+1h slower than usual". I use the alternative route for both rows, because its delay comes from its own two times and needs no explanation values.

For the moods, 3600 s against 3000 s is exactly 1.2 and expects moderate, and 4500 s against 3000 s is exactly 1.5 and expects heavy. These rows show that a limit belongs to the higher mood, but they would still pass if the limits were applied slightly too low. One second less in each case gives ratios just under 1.2 and 1.5, so 3599 s must be clear and 4499 s must be moderate. The delay of 3599 s is still almost ten minutes, well over the five-minute minimum, so only the ratio can decide. I pass heavy as the engine's mood in both rows, so that an engine mood leaking into an alternative would show as well.

The first route normally takes the engine's mood and falls back to its own times when that mood is unknown. A fallback without a normal time is a separate case: 1500 s against 0 has no ratio to judge. It must stay unknown, not turn into clear because no delay was found, nor into heavy through a division by zero. One row covers it, and it belongs with the other mood rows.

The footer's age assumes that the update lies in the past, but the two clocks the card receives make the opposite quite possible. Data fetched at 17:26 is six minutes ahead of a clock pinned at 17:20, and a system clock can also be set back. `TrafficStatusFormat::updatedText` states that a later time reads as just now. The card should therefore show "Updated just now" in the plain footer and "· from just now" in the failing one. Reading the failing case against the 17:30 timeline instead would give "· from 4m ago", so this case also tells the two clocks apart.

I considered adding these cases as rows to the footer's table. It describes the update as minutes before the clock, though, and probably keeps a negative number for "never updated", so a time ahead of the clock would need a second meaning for negative values. A separate slot states the two instants directly and leaves the table's columns alone. It checks that the footer exists before reading it, since the footer is optional.

The arrival is checked only for a morning time, "ETA 8:57 AM". Twelve-hour clocks usually go wrong at the two twelves. Swapping the two clocks that the test already holds makes the arrival count from 23:40 and gives "ETA 12:22 AM" on the next day. A start at 11:18 plus 42 minutes is exactly noon, which has to read "ETA 12:00 PM". These are local times, so the expected texts do not depend on the machine's time zone.

All existing rows and checks stay as strict as they are. I leave out inputs whose result the presenters do not spell out, such as an explanation with a zero baseline, because an expectation there would be a guess about intent. The new cases need no further headers, since they use the helpers and types the tests already work with.

@@ -369,8 +369,16 @@
         QTest::newRow("59 min") << 3540.0 << "59"
                                 << "min"
                                 << "59m";
-        // The hour form starts at exactly 60 minutes. The hero then pads the minutes to two
-        // digits, while the pill leaves out a zero.
+        // One second under the half minute still rounds down and keeps the minute form.
+        QTest::newRow("59 min 29 s") << 3569.0 << "59"
+                                     << "min"
+                                     << "59m";
+        // The hour form starts at 60 minutes, counted after rounding: 59.5 minutes read as an hour
+        // and not as 60 min. The hero then pads the minutes to two digits, while the pill leaves
+        // out a zero.
+        QTest::newRow("59 min 30 s") << 3570.0 << "1:00"
+                                     << "hr"
+                                     << "1h";
         QTest::newRow("60 min") << 3600.0 << "1:00"
                                 << "hr"
                                 << "1h";
@@ -423,6 +431,13 @@
             << false << 2400.0 << 2250.0 << true << 9000.0 << 1800.0 << "+3 min slower than usual";
         QTest::newRow("alternative: half a minute rounds up")
             << false << 1830.0 << 1800.0 << false << 0.0 << 0.0 << "+1 min slower than usual";
+        // 29 s round down to no minute at all, which reads as the usual pace and not as +0 min.
+        QTest::newRow("alternative: under half a minute")
+            << false << 1829.0 << 1800.0 << false << 0.0 << 0.0 << "at its usual pace";
+        // 5370 - 1800 = 3570 s, or 59.5 minutes. They round to 60 before the form is chosen, so the
+        // text says an hour and not +60 min.
+        QTest::newRow("alternative: half a minute short of an hour")
+            << false << 5370.0 << 1800.0 << false << 0.0 << 0.0 << "+1h slower than usual";
         QTest::newRow("alternative: faster than usual")
             << false << 1700.0 << 1800.0 << false << 0.0 << 0.0 << "at its usual pace";
     }
@@ -472,6 +487,15 @@
             << false << TrafficMood::clear << 3600.0 << 3000.0 << TrafficMood::moderate;
         QTest::newRow("alternative, exactly the red ratio")
             << false << TrafficMood::clear << 4500.0 << 3000.0 << TrafficMood::heavy;
+        // One second under each of those two times. The delay is still well over the minimum, so the
+        // ratio alone keeps the route at the lower mood.
+        QTest::newRow("alternative, just under the yellow ratio")
+            << false << TrafficMood::heavy << 3599.0 << 3000.0 << TrafficMood::clear;
+        QTest::newRow("alternative, just under the red ratio")
+            << false << TrafficMood::heavy << 4499.0 << 3000.0 << TrafficMood::moderate;
+        // With neither an engine mood nor a normal time there is nothing left to judge by.
+        QTest::newRow("first, engine unknown, no normal time")
+            << true << TrafficMood::unknown << 1500.0 << 0.0 << TrafficMood::unknown;
         // Equal times would make this route clear, so heavy can only have come from the engine.
         QTest::newRow("first takes the engine's mood")
             << true << TrafficMood::heavy << 1500.0 << 1500.0 << TrafficMood::heavy;
@@ -661,6 +685,26 @@
         }
     }
 
+    // The update can lie ahead of the clock its age is read from: a pinned time stays behind newer
+    // data, and the system's clock can be set back. The age then reads as just now.
+    void footerWithTheUpdateAheadOfTheClock()
+    {
+        MapSummaryCardInput input = twoRoutes();
+        input.lastUpdated = kNow.addSecs(300);
+        std::optional<SummaryFooterModel> footer =
+            presentMapSummaryCard(input, kNow, kNow, ColorScheme::light).body->footer;
+        QVERIFY(footer);
+        QCOMPARE(footer->label, QStringLiteral("Updated just now"));
+
+        // 17:26 is ahead of the pinned 17:20; read from the timeline's 17:30 it would be 4m ago.
+        input.consecutiveFailures = 3;
+        input.lastUpdated = kNow.addSecs(-240);
+        footer = presentMapSummaryCard(input, kNow, kNow.addSecs(-600), ColorScheme::light).body->footer;
+        QVERIFY(footer);
+        QVERIFY(footer->isFailing);
+        QCOMPARE(footer->detail, QStringLiteral("\u00b7 from just now"));
+    }
+
     void arrivalFollowsThePinnedClock()
     {
         MapSummaryCardInput input = twoRoutes();
@@ -674,6 +718,13 @@
         // instead.
         QCOMPARE(presentMapSummaryCard(input, late, pinned, ColorScheme::dark).body->hero.eta,
                  QStringLiteral("ETA 8:57 AM"));
+        // With the two clocks exchanged the arrival falls on the next day, in the hour of 12 AM.
+        QCOMPARE(presentMapSummaryCard(input, pinned, late, ColorScheme::dark).body->hero.eta,
+                 QStringLiteral("ETA 12:22 AM"));
+        // 11:18 plus 42 minutes is exactly noon, which is 12 PM.
+        const QDateTime beforeNoon = makeLocalDateTime(QDate(2025, 3, 4), QTime(11, 18));
+        QCOMPARE(presentMapSummaryCard(input, late, beforeNoon, ColorScheme::dark).body->hero.eta,
+                 QStringLiteral("ETA 12:00 PM"));
     }
 
     // Symbol and text have to change together with the direction. The routes are the same in both
